A local path written with a leading "~", such as "~/Documents", is passed on with the tilde unexpanded, so the desktop looks for a folder literally named "~". Paths that are "~" or start with "~/" should open the matching place in the user's home directory.

TargetToUrl splits targets in two: text that matches the scheme pattern becomes a URL, and the rest goes to QUrl::fromLocalFile unchanged. Expanding "~" is normally the work of a shell, and fromLocalFile does not do it. For "~/Documents" the present result is a file URL whose local path is still the relative path "~/Documents", which only makes sense if the working directory holds a directory named "~". Callers such as DesktopOutcome.cpp treat a ShellOpen result above 32 as success, so they probably see a failure for a folder that exists.

I expand the tilde on the local path branch of TargetToUrl, after the scheme check. A target such as "https://example.org/~/a" therefore never reaches the expansion. Doing it when the opener is started would be too late, because an opener set through SetUrlOpenerForTests should receive the finished URL as well. The home directory comes from QStandardPaths, a class that the code already uses to find xdg-open.

Only "~" alone and a leading "~/" are expanded. "~name" stays as it is: it can be a real file name, and looking up another user's home is a different matter. A relative directory that really is named "~" can still be reached as "./~/Documents". One edge case is a home directory of "/": plain concatenation would turn "~/a" into "//a", and fromLocalFile reads the part after the double slash as a host. The trailing slash of the home directory is therefore dropped when more text follows the tilde, and kept for "~" alone, which then gives "/".

With a home of "/home/user", "~/Documents" gives the local path "/home/user/Documents" instead of "~/Documents", and "~" gives "/home/user". "/tmp/a~b" and "~name" give the same path as before. A test should pin down these four inputs through TargetToUrl, taking the expected home from QStandardPaths, plus a web address with "~" in its path.

@@ -39,6 +39,19 @@
     return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
 }
 
+// A local path with a leading "~" as the path in the home directory: no shell expands it on the way
+// to the opener. "~name" stays as it is, since it may be a file of that name.
+QString ExpandHome(const QString& path)
+{
+    if (path != "~" && !path.startsWith("~/"))
+        return path;
+    QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    // A home of "/" must not give "//name": QUrl::fromLocalFile would take the name as a host.
+    if (path.size() > 1 && home.endsWith("/"))
+        home.chop(1);
+    return home + path.mid(1);
+}
+
 UrlOpener& Opener()
 {
     static UrlOpener opener;
@@ -65,7 +78,7 @@
     static const QRegularExpression scheme("^[A-Za-z][A-Za-z0-9+.-]+:");
     if (scheme.match(text).hasMatch())
         return QUrl(text, QUrl::TolerantMode);
-    return QUrl::fromLocalFile(text);
+    return QUrl::fromLocalFile(ExpandHome(text));
 }
 
 int ShellOpen(const std::string& target)
